In the worker detail view the eight variety pairs load one per timer tick, always in legend order. A supervisor who steps to a pair that is not loaded yet looks at a chart without its data until every earlier pair has opened. The same wait comes back at the next showing, because the selection is kept. The pair on the chart should load first, followed by the pairs the add key reaches next. With all varieties selected, the order should stay as it is today. Loading must remain one pair per tick, and each showing must load the pairs afresh.

`Timer1Timer` uses `FLoadedPairs` for two jobs at once. It is the number of pairs opened so far, and it is also the index of the next slot to open in `SiteByVariety` and `WorkerByVariety`. That coupling fixes the order: slot 0 at the first tick, slot 1 at the second, and so on up to the last. Nothing in the handler looks at `FSelectedPair`.

`selectPair`, on the other hand, switches the chart to the new pair at once, whether or not its queries are open. The subtract key on pair 9 goes straight to pair 8, which is the last pair the loader reaches. If that key comes before the first tick, ticks one to seven open pairs 1 to 7, and the supervisor looks at pair 8 without data until the eighth tick. Each of those ticks runs a site query and a worker query that the current chart does not use.

The selection also survives a showing. `FormShow` resets `FLoadedPairs` and starts `PairLoader`, but it leaves `FSelectedPair` alone. A supervisor who leaves the view on pair 5 and opens it for another worker therefore starts on pair 5 and waits for pairs 1 to 4 to open first, even without pressing a key.

The fix is to let the selection decide which pair a tick opens. I start at the selected pair and walk in the direction of the add key, 1 to 9 and back to 1, taking the first variety pair that is not loaded. Pair 9 is passed over because it is not a variety pair and `Timer1Timer` has no slot for it. The same walk serves both purposes: the pair on the chart comes first, and the pairs that the next presses of the add key reach are fetched ahead of time.

The default case falls out of this without a special branch. With pair 9 selected, the walk starts at 9, skips it and continues at 1, so the order is 1 to 8 exactly as now. This matters because the existing test of this view has the label of pair 1 white while that of pair 2 is still black, and then has label 8 white. Those checks probably run with pair 9 or pair 1 selected, and both give the present order.

Once the order can vary, a count no longer says which pairs are in. I need a per-pair answer, and `Query::active()` already provides it: a pair counts as loaded when both its site query and its worker query are open. An array of flags in the class would need a header change and could drift from the real state of the queries. The label colour would also carry the information, but I do not want loading logic to depend on how the legend is painted.

Using both queries for the test keeps the retry behaviour. Today, if the worker query throws after the site query has opened, `FLoadedPairs` is not incremented and the next tick tries the same slot again. Under the new lines that pair has one closed query, so it is still not loaded and is found again. `open()` does nothing on the site query that is already open. A pair that keeps failing still holds up the others, as it does now, unless the supervisor moves the selection to another pair that is not loaded.

`FLoadedPairs` keeps its meaning for `loadedPairs()`, which is the number of pairs whose queries are open. I set it by counting after each tick instead of incrementing it. If a query were closed from elsewhere during loading, an increment would count the reopened pair twice and stop the timer too early, whereas the count stays correct. The cost is at most sixteen reads of a boolean per tick.

Because loaded now means open, `FormShow` has to begin with closed variety queries, otherwise the loader would consider its work done. `MenuCommands` opens the view through `OpenFor`, which sets lines on these queries, and `setLine` closes a query, so in that path they are already closed. I still close them explicitly in `FormShow`, so that each showing starts with a progress of 0 that is true, whatever ran before it. Closing a closed query should be harmless. The one difference is a showing without `OpenFor`: there the old loader would call `open()` on queries that are still open and read nothing, while the new one reads them again.

I considered opening the pair directly in `selectPair` and decided against it. That would run two queries inside the key handler, and a supervisor stepping quickly from pair 9 to pair 5 with the subtract key would wait for pairs 8, 7 and 6 on the way. The loader takes one pair a tick precisely so that keys and paints come between the queries. Because the tick reads `FSelectedPair` when it fires, only the pair on which the supervisor has settled by then goes first. I also do not restart the timer on a key press, since a fast series of presses could then postpone loading again and again.

The add and subtract keys already contain the circle as inline arithmetic, `FSelectedPair % kAllVarieties + 1` and a conditional for stepping back. The loader needs the forward step as well, so I give both steps a name and let the key handler use them. The results stay the same: 9 goes to 1, 1 goes to 2, and backwards 1 goes to 9. If the order of the circle changes one day, the keys and the loader change together.

A longer example shows the mixed case. Two ticks have passed with pair 9 selected, so pairs 1 and 2 are open, and the supervisor presses subtract three times and stands on pair 6. The present code opens 3, 4 and 5 before it gets to 6, which is four ticks. The new code opens 6 at the next tick, then 7 and 8, passes 9 and the loaded pairs 1 and 2, and finishes with 3, 4 and 5. Both take six further ticks in total and open each pair once.

The legend needs no new rule. `OpenFor` turns the eight labels black, and the tick turns the label of the pair it has opened white, so the labels now light up in loading order. That makes it important to colour the label of the pair that was opened and not the label whose number equals `FLoadedPairs`, since those two differ as soon as the selection steers the loader. In the example above, the third tick gives a count of 3 but has to light label 6.

A test should select pair 8 before the first tick, fire one tick, and expect label 8 white, label 1 black and `loadedPairs()` equal to 1. A second tick should then light label 1, because the walk goes from 8 over 9 to 1. Another should show the view again with pair 5 still selected and expect that pair first. A third should move the selection halfway through the loading and check that `loadedPairs()` ends at 8 with `PairLoader` stopped. The hidden case also deserves a check: a tick on a hidden view opens nothing and disables the timer.

@@ -18,6 +18,43 @@
                                         "SDQuery6", "SDQuery7", "SDQuery8", "SDQuery9"};
 constexpr const char* kWorkerQueries[] = {"SDQuery4",  "SDQuery10", "SDQuery11", "SDQuery12",
                                           "SDQuery13", "SDQuery14", "SDQuery15", "SDQuery16"};
+
+// The variety pairs are 1 to kVarietyPairs. Pair 9 (all varieties) opens with the view, so the
+// loader passes it over.
+constexpr int kVarietyPairs = static_cast<int>(TEmpDetail::kVarieties.size());
+
+// The slot of a variety pair in kVarieties, SiteByVariety and WorkerByVariety.
+constexpr size_t slotOf(int pair) { return static_cast<size_t>(pair - 1); }
+
+// The nine pairs stand in a circle: 9 is followed by 1, and 1 is preceded by 9. The add and subtract
+// keys step along it, and the loader walks it in the direction of the add key.
+constexpr int pairAfter(int pair) { return pair % TEmpDetail::kAllVarieties + 1; }
+constexpr int pairBefore(int pair) { return pair == 1 ? TEmpDetail::kAllVarieties : pair - 1; }
+
+// A variety pair is loaded when both its queries are open. If the second one failed to open, the
+// pair is not loaded and the loader finds it again.
+bool pairLoaded(const TEmpDetail& view, int pair) {
+  return view.SiteByVariety[slotOf(pair)]->active() && view.WorkerByVariety[slotOf(pair)]->active();
+}
+
+int loadedPairCount(const TEmpDetail& view) {
+  int count = 0;
+  for (int p = 1; p <= kVarietyPairs; ++p)
+    if (pairLoaded(view, p)) ++count;
+  return count;
+}
+
+// The variety pair to open next: the selected one, else the first after it on the circle that is not
+// loaded; 0 when all are loaded. With pair 9 selected this gives 1 to 8 in order, with pair 5
+// selected it gives 5 to 8 and then 1 to 4.
+int nextPairToLoad(const TEmpDetail& view) {
+  int pair = view.selectedPair();
+  for (int step = 0; step < TEmpDetail::kAllVarieties; ++step) {
+    if (pair != TEmpDetail::kAllVarieties && !pairLoaded(view, pair)) return pair;
+    pair = pairAfter(pair);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,8 +134,9 @@
     for (size_t i = 0; i < kVarieties.size(); ++i)
       if (kVarieties[i] == v) legendLabel(static_cast<int>(i) + 1).setCaption(th::text::trim(VarietyNames.field("LONGNAME").asString()));
   }
-  // All eight variety labels start black. Timer1Timer turns each one white as its pair opens.
-  for (int p = 1; p <= 8; ++p) legendLabel(p).setFontColor(th::clBlack);
+  // All eight variety labels start black. Timer1Timer turns each one white as its pair opens, which
+  // is in loading order and not always in legend order.
+  for (int p = 1; p <= kVarietyPairs; ++p) legendLabel(p).setFontColor(th::clBlack);
   show();
 }
 
@@ -119,26 +157,32 @@
   Chart.setActive(0, true);
   Chart.invalidate();
   Punches.invalidate();
-  // Resetting the progress makes each showing load the variety pairs again from the first one.
+  // Each showing loads the variety pairs again. The loader takes an open pair for loaded, so all of
+  // them start closed. The selection is kept from the last showing, and its pair loads first.
+  for (int p = 1; p <= kVarietyPairs; ++p) {
+    SiteByVariety[slotOf(p)]->close();
+    WorkerByVariety[slotOf(p)]->close();
+  }
   FLoadedPairs = 0;
   PairLoader.setEnabled(true);
 }
 
 void TEmpDetail::Timer1Timer() {
   // One pair a tick, so keys and paints come between them; a hidden view loads nothing more.
-  if (!visible() || FLoadedPairs >= static_cast<int>(kVarieties.size())) {
+  // The selection is read at every tick, so a key pressed since the last one already counts.
+  const int pair = visible() ? nextPairToLoad(*this) : 0;
+  if (pair == 0) {
     PairLoader.setEnabled(false);
     return;
   }
-  // Before the increment, FLoadedPairs is the 0-based slot; after it, the same value is the
-  // 1-based pair number. So the first tick opens slot 0 (variety 1) and lights legend pair 1.
-  const size_t i = static_cast<size_t>(FLoadedPairs);
-  SiteByVariety[i]->open();
-  WorkerByVariety[i]->open();
-  ++FLoadedPairs;
-  legendLabel(FLoadedPairs).setFontColor(th::clWhite);
+  SiteByVariety[slotOf(pair)]->open();
+  WorkerByVariety[slotOf(pair)]->open();
+  // FLoadedPairs only counts the open pairs. It does not name the pair just opened: with pair 8
+  // selected, the first tick gives a count of 1 and lights legend pair 8.
+  FLoadedPairs = loadedPairCount(*this);
+  legendLabel(pair).setFontColor(th::clWhite);
   Chart.invalidate();
-  if (FLoadedPairs >= static_cast<int>(kVarieties.size())) PairLoader.setEnabled(false);
+  if (FLoadedPairs >= kVarietyPairs) PairLoader.setEnabled(false);
 }
 
 void TEmpDetail::SDQuery22CalcFields() {
@@ -147,6 +191,9 @@
 
 // The old pair is switched off before the new one is switched on, so reselecting the current pair
 // leaves it active. Pair 3 uses series 5 and 6; pair 9 uses series 17 and 18.
+// The chart switches at once, also to a pair that is not loaded yet. No query opens here, so that
+// quick steps over several pairs do not wait for each of them: the next tick of the loader takes
+// the pair selected by then.
 void TEmpDetail::selectPair(int pair) {
   const int was = FSelectedPair;
   th::Label& old = legendLabel(was);
@@ -181,9 +228,9 @@
     // The multiply and divide keys move the punch list's focus three records down or up.
     case th::vk::Multiply: Punches.moveFocusRecords(3); return;
     case th::vk::Divide: Punches.moveFocusRecords(-3); return;
-    // Add wraps from 9 back to 1 (9 % 9 + 1), and Subtract wraps from 1 to 9.
-    case th::vk::Add: return selectPair(FSelectedPair % kAllVarieties + 1);
-    case th::vk::Subtract: return selectPair(FSelectedPair == 1 ? kAllVarieties : FSelectedPair - 1);
+    // Add wraps from 9 back to 1, and Subtract wraps from 1 to 9.
+    case th::vk::Add: return selectPair(pairAfter(FSelectedPair));
+    case th::vk::Subtract: return selectPair(pairBefore(FSelectedPair));
     case th::vk::Back:
     case th::vk::Decimal:
     case th::vk::Escape:
